When a saved query fails to open or its archive cannot be written, the error's number and source are hard to recover afterwards. The message box shows text only, and a modeless open shows no box. It is also unclear later whether an open used the stored connection or the host's alternative, or made no connection.

Opening and saving should leave diagnostics that support staff can read: the file, the error number and source, the state of the file, how the connection went, and the parts not restored. Successful steps should stay quiet by default. Messages, host events and results must not change.

The store already describes its failures, but only to whoever is in front of it at that moment. In openFailed the text goes into gQueryLoadError, and ui::MsgBox shows it only when tellUser is true. The Status carries a number and a source as well. The number is only compared with errors::kDiskFull, the source is not used in the lines I am touching, and neither ends up in the text. Once the designer has closed, nothing records which component refused the file.

Saving has the same weakness. writeArchive returns the number and source of a failed WriteQueryArchive, but SaveQueryForHost gives the host 61 when there was no room and 75 for any other file that could not be written. The original number is lost on that path. The best place to record it is therefore directly after `if (!written)`, while written.status() is still whole.

The connection step has two gaps. tellHost passes number, description and source to the bridge, but it does not say whether the stored connection or AltConnection was tried, and it does nothing when gBridge is null. The second gap is that when ConnectionToMake yields no request, the `else if` is simply skipped and tellHost is not called at all. That is probably the ordinary case of a query without a connection string, but from outside it looks the same as a connection step that went missing.

I use a QLoggingCategory because the file is already built on Qt and the category can be filtered without rebuilding. Its threshold is QtWarningMsg, so failures appear by default, while the info lines for a successful connect, open or save stay silent until someone enables them. The alternative is to append the number and source to the existing messages. That would change text which the host receives with TVLUnloaded and which tests may compare, so I leave those strings as they are.

Two small helpers keep the wording uniform. logFailure writes the step, path, number, source and description, then adds what QFileInfo says: whether the file exists, its size, whether it is readable, and whether its folder is writable. An empty file, a missing file and a read-only folder call for different remedies, and these facts are cheap to collect on a path that has already failed. QDebug quotes and escapes QString values, so a description containing a line break still gives a single log line.

logConnection deliberately omits the description. A provider may repeat parts of the connection string in its error text, and a log tends to be copied around more freely than a message box. The number and source are enough to look the failure up, and the user and host still get the full text as today. It counts as connected only when the number is 0 and the description is empty, which matches what ConnectionComplete carries for a successful connection.

Order matters in openFailed. Its path parameter is a const reference, and the function calls g.gQueryPath.clear(). If a caller passes gQueryPath itself, path becomes empty at that line. The log call therefore has to come before the clear, and I state that in a comment so nobody moves it later. In writeArchive gQueryPath is already cleared when the result is checked, so there I use ArchivePathOf(stem), the same path the returned message names.

Take an open of /q/a.tvl that fails with number 5, source "Archive" and description "The header is damaged.", with tellUser false. Under the present lines gQueryLoadError ends with that description, no box appears, and 5 and "Archive" are recorded nowhere. Under the new lines gQueryLoadError is the same, and one warning begins `open failed, left to the host: "/q/a.tvl" error 5 source "Archive"`, followed by the reason and the file's state. Now take a stored connection that fails with number 17 and source "SQLite". The host still hears the same three values, and the log adds `not connected: "/q/a.tvl" with the stored connection, error 17 source "SQLite"`.

Parts that could not be restored are logged inside the loop that fills opened.problems. The loading window tells those problems later, and for a modeless designer it does so only if it has not been unloaded by then, so the list can disappear without anyone reading it. The strings added to opened.problems keep their "Part " prefix and their order. After the loop an info line gives the number of problems and whether the older layout was converted.

A test can install a Qt message handler and check that a failed open gives one warning with the path, number and source, also when tellUser is false. It should check that a failed connection's warning does not contain the provider's description. It should also pin down that a successful save logs nothing by default and one info line once the category's info level is enabled. Assertions on gQueryLoadError, the returned Status and the bridge's arguments should hold unchanged, because the new code only reads those values.

@@ -22,11 +22,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tvl::savedquery {
 
 namespace {
+
+// The store's log: failures show by default, the steps that went well only when the category's
+// info level is enabled (QT_LOGGING_RULES="tvl.savedquery.info=true").
+Q_LOGGING_CATEGORY(lcSavedQuery, "tvl.savedquery", QtWarningMsg)
+
+// Logs a step that failed on a query's file: the number and source, which the messages leave
+// out, the reason, and the state the file and its folder are in.
+void logFailure(const char* step, const QString& path, const Status& why)
+{
+    const QFileInfo file(path);
+    const bool folderWritable = QFileInfo(file.absolutePath()).isWritable();
+    qCWarning(lcSavedQuery) << step << path << "error" << why.number() << "source" << why.source() << "reason"
+                            << why.description() << "file exists" << file.exists() << "size" << file.size()
+                            << "readable" << file.isReadable() << "folder writable" << folderWritable;
+}
+
+// Logs how the connection of the query being opened went; origin says whose connection it was.
+// The description stays out of the log: a provider may repeat parts of the connection string.
+void logConnection(const char* origin, qint32 number, const QString& description, const QString& source)
+{
+    const QString& path = G().gQueryPath;
+    if (number == 0 && description.isEmpty())
+        qCInfo(lcSavedQuery) << "connected:" << path << "with the" << origin << "connection";
+    else
+        qCWarning(lcSavedQuery) << "not connected:" << path << "with the" << origin << "connection, error" << number
+                                << "source" << source;
+}
 
 const QString kFilter = QStringLiteral("tvl(*.tvl)|*.tvl");
 const QString kForm = QString::fromLatin1(kDesignerObjectName);
@@ -58,6 +86,8 @@
         g.gQueryLoadError = path + QStringLiteral(" is not a valid Query.\r\n") + unable;
     if (why.number() != errors::kDiskFull && !why.description().isEmpty())
         g.gQueryLoadError += QStringLiteral("\r\n") + why.description();
+    // Logged before gQueryPath is cleared: path may refer to it.
+    logFailure(tellUser ? "open failed, shown to the user:" : "open failed, left to the host:", path, why);
     g.gSilentUnload = true;
     g.gQueryPath.clear();
     // A modeless show of a query the host named returns to its host at once: the host hears it
@@ -105,7 +135,9 @@
 QStringList connectStored(const OpenedQuery& query, const QString& AltConnection)
 {
     QStringList problems;
-    const auto tellHost = [](qint32 number, const QString& description, const QString& source) {
+    const char* const origin = AltConnection.isEmpty() ? "stored" : "host's";
+    const auto tellHost = [origin](qint32 number, const QString& description, const QString& source) {
+        logConnection(origin, number, description, source);
         if (const auto& bridge = G().gBridge) bridge->PassConnectionComplete(number, description, source);
     };
     if (!query.connection && AltConnection.isEmpty()) {
@@ -126,6 +158,8 @@
         if (errors.Count() > 0) problems << QStringLiteral("The database could not be connected: %1").arg(description);
         tellHost(qint32(errors.Item(2).valueOr(QVariant(0)).toLongLong()), description,
                  errors.Item(3).valueOr(QVariant()).toString());
+    } else {  // neither the user nor the host hears of this one
+        qCInfo(lcSavedQuery) << "no connection to make:" << G().gQueryPath;
     }
     if (query.connection && AltConnection.isEmpty() && !query.connection->leftOut.isEmpty())
         problems << QStringLiteral("The stored connection string was used without %1: a file you did not save "
@@ -197,8 +231,14 @@
         g.rsQueryValues = values;
         (void)values->Close();
     }
-    for (const QString& part : query.partProblems()) opened.problems << QStringLiteral("Part ") + part;
+    // Logged here too: a modeless window may be gone before it tells the user.
+    for (const QString& part : query.partProblems()) {
+        qCWarning(lcSavedQuery) << "part not restored:" << g.gQueryPath << part;
+        opened.problems << QStringLiteral("Part ") + part;
+    }
     opened.converted = query.converted;
+    qCInfo(lcSavedQuery) << "opened:" << g.gQueryPath << "problems" << opened.problems.size() << "converted"
+                         << opened.converted;
     return opened;
 }
 
@@ -289,10 +329,13 @@
     g.gQueryPath = stem;
     Result<WrittenQueryArchive> written = WriteQueryArchive(snapshot, stem);
     g.gQueryPath.clear();
-    if (!written)
+    if (!written) {
+        logFailure("save failed:", ArchivePathOf(stem), written.status());
         return Status(written.status().number(), written.status().source(),
                       QStringLiteral("The Query could not be saved as %1.\r\n%2")
                           .arg(ArchivePathOf(stem), written.status().description()));
+    }
+    qCInfo(lcSavedQuery) << "saved:" << ArchivePathOf(stem) << (byName ? "by name" : "through the dialog");
     if (byName) ui::RememberDocumentFolder(ArchivePathOf(stem));  // where the host keeps its queries
     g.rsQueryValues = written.value().queryValues;
     g.rsQueryMaster = written.value().master;
